Reading in the sd-bus decoder ignores what sd-bus returns. If a slot or a dictionary entry cannot be entered, the error looks like the end of the array, and the decoder returns fewer records as if all were well. If a name, a key or a value type cannot be read, the code goes on with a null pointer. A failed read should throw an Exception that names the failed step, as building already does. A value of a type that slots do not use should be left out without disturbing the rest. Readable messages must still give the same records.

The two halves of this decoder treat sd-bus differently. Building passes results to Check, which throws an Exception on a negative value, while reading drops them, and the comment at the top of the file says so openly. That was tolerable as long as each read succeeded, but a decoder that cannot tell a failure from a short message is a poor peer in a comparison, because it may do less work than the others and never say so.

The clearest fault is in the two loops of Read. Both continue while sd_bus_message_enter_container returns more than 0. sd-bus returns 0 at the end of an array and a negative errno value on an error, so the condition merges two outcomes that mean opposite things. The comment above the outer loop even records that a negative error ends it as well.

Take a message with two slots and suppose that entering the second one returns -EBADMSG, which is -74 on Linux. Today -74 > 0 is false, the loop stops, the result of the final exit is ignored, and the function returns a map with one record. With the new loop condition, the same -74 reaches Check first, and the caller gets an Exception with the text "sd-bus failed to enter a slot". A result of 0 at the same point still ends the loop quietly, as it should.

The second fault is worse than a short map. The variable name starts as nullptr, and nothing looks at whether sd_bus_message_read_basic filled it. If that call fails, records.emplace builds a String from a null pointer, which is undefined behaviour. The key in ReadEntry has the same problem, since it becomes a std::string_view in ReadValue. After the change, a failed name read gives "sd-bus failed to read a name" and the emplace is never reached.

The third place is the peek. When sd_bus_message_peek_type does not succeed, contents can remain null, and the switch then reads contents[0]. The check therefore has to stand before the switch, directly on the peek, and a second one belongs on entering the variant. If I checked only at the end of ReadEntry, the null would already have been dereferenced.

ReadValue has a milder form of the fault. Its value is initialised with Value{}, so a failed read of a number stores 0 as though the message had said 0, and a failed read of a text passes a null pointer to Set. Checking the one call in that template covers every value type it is used for.

Check alone is not enough for these calls, because it lets 0 through. For a read, 0 means that the current container has nothing left, so no value was delivered. Where an item has to follow, I want that to be a failure too, with its own text: "sd-bus met the end before it could read a key" tells a reader something different from an sd-bus error. I put this into a small function, CheckPresent, that calls Check first and then rejects 0. Making Check itself stricter would be wrong, since building also uses it, and 0 is an ordinary success there.

The loops need the third variant, where a negative value throws, 0 ends the loop and a positive value goes on. EnterNext does that and returns a bool, so both while conditions remain one line long. Writing the result variable and the check out in each loop would work as well, but it would invite the next reader to fold them back into a plain comparison. ReadText serves the name and the key, which are read in the same way and must both be non-null afterwards.

Once the exits are checked, the default case of the switch needs attention. At present it does nothing, so a value of another type, say a boolean with the signature "b", remains unread inside the variant. sd-bus refuses to exit a variant whose value has not been consumed. Today that refusal is ignored, the message stays inside the variant, the exits that follow fail as well, and the entries after it are lost. With only the checks added, such a value would surface as a failure to exit a variant, which is a misleading description of the cause.

I considered throwing for an unexpected type, but the empty default already shows the intention to pass over it, and SlotRecord::Set is documented to leave out a key that nobody knows. Leaving out a value of another type is the same policy. So the default case calls sd_bus_message_skip with the peeked contents, after which the variant can be exited and the next entry is read normally. For the "b" example, the record lacks that one value and keeps the others. The overloads of Set take a text and two integer widths, so a boolean has no place to go anyway.

For the exits and the rewind I use plain Check. They deliver no item, so there is no output variable that 0 could leave empty, and treating 0 as a failure there would assume more about those functions than this code needs. Entering the two arrays, by contrast, goes through CheckPresent: an empty array is still entered successfully, and it is only the attempt to enter its first element that returns 0. An empty set of slots therefore still gives an empty map.

An exception in the middle of a read leaves containers open in the shared message. That needs no cleanup, because each Read begins with sd_bus_message_rewind and the argument 1, which returns to the start of the whole message, whatever was left open. The local records map is destroyed during unwinding. A later call of the same decoder starts from the first byte again.

Since this code is a benchmark peer, cost matters. The checks add integer comparisons to each sd-bus call, and the operation names are string literals passed as pointers, so no String is built unless something fails. That is also why I do not put the key into the message: composing it for every value would allocate on the path being measured. What callers see is that the decoder may now throw where it used to return a short map. DecodeRows.cpp hands the decoder to MakePeer together with the expected slots, and I still have to check how that code handles an Exception.

A test should pin down that a decoder made from several full slots returns records equal to them, that a second call returns the same, and that an empty map comes back empty. These need a system bus, as the decoder does already. The failure paths are harder to reach, since the message is built in the same process from values that the reader knows. Covering them would probably take a hand-made message, for instance one with a "b" variant between two known entries. The opening comment also has to change, because its statement about unchecked reading would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Writes the slots into an sd-bus method call and reads them back by entering and exiting
- * containers in the same nesting. Building goes through Check, which throws an Exception on any
- * negative result, while reading leaves the results unchecked. The message is sealed once, and
- * each Read rewinds it to the start.
+ * containers in the same nesting. Both directions go through Check, which throws an Exception on
+ * any negative result. Reading also tells the end of an array, which sd-bus reports as 0, from a
+ * failure, so that a Read never returns fewer slots because of an error. The message is sealed
+ * once, and each Read rewinds it to the start.
  */
 #include "Decoders/Decoders.h"
 
@@ -25,6 +26,35 @@
     {
         throw Exception(String("sd-bus failed to ") + operation);
     }
+}
+
+// A read returns 0 when the container at hand has nothing left. sd-bus does not count that as an
+// error, but where an item has to follow, nothing was delivered, and it is a failure here.
+void CheckPresent(int result, const char* operation)
+{
+    Check(result, operation);
+    if (result == 0)
+    {
+        throw Exception(String("sd-bus met the end before it could ") + operation);
+    }
+}
+
+// Enters the next element of an array and returns whether there was one. An error throws, so that
+// it cannot pass for the end of the array.
+[[nodiscard]] bool EnterNext(sd_bus_message* message, char type, const char* contents,
+                             const char* operation)
+{
+    const int result = sd_bus_message_enter_container(message, type, contents);
+    Check(result, operation);
+    return result > 0;
+}
+
+// Reads a string that has to follow. The result points into the message and is never null.
+[[nodiscard]] const char* ReadText(sd_bus_message* message, const char* operation)
+{
+    const char* text = nullptr;
+    CheckPresent(sd_bus_message_read_basic(message, 's', &text), operation);
+    return text;
 }
 
 void AppendValue(sd_bus_message* message, const String& value)
@@ -83,20 +113,20 @@
 {
     Value value{};
     // A string value is a pointer into the message, and Set copies it.
-    sd_bus_message_read_basic(message, type, &value);
+    CheckPresent(sd_bus_message_read_basic(message, type, &value), "read a value");
     slot.Set(key, value);
 }
 
 void ReadEntry(sd_bus_message* message, SlotRecord& slot)
 {
-    const char* key = nullptr;
-    sd_bus_message_read_basic(message, 's', &key);
+    const char* key = ReadText(message, "read a key");
     const char* contents = nullptr;
     char type = 0;
     // For a variant, the peeked contents hold the contained signature, such as "u" for a count,
-    // whose first character picks the case.
-    sd_bus_message_peek_type(message, &type, &contents);
-    sd_bus_message_enter_container(message, 'v', contents);
+    // whose first character picks the case. A failed peek can leave them null, so it must not get
+    // as far as the switch.
+    CheckPresent(sd_bus_message_peek_type(message, &type, &contents), "peek at a value");
+    CheckPresent(sd_bus_message_enter_container(message, 'v', contents), "enter a variant");
     switch (contents[0])
     {
     case 's':
@@ -109,10 +139,14 @@
         ReadValue<std::uint64_t>(message, 't', key, slot);
         break;
     default:
+        // No slot has a value of another type, so it is left out, like a key that Set does not
+        // know. It still has to be skipped, because sd-bus exits a variant only once its value has
+        // been consumed.
+        Check(sd_bus_message_skip(message, contents), "skip a value");
         break;
     }
     // This leaves only the variant. The dict entry is exited by the caller.
-    sd_bus_message_exit_container(message);
+    Check(sd_bus_message_exit_container(message), "exit a variant");
 }
 
 [[nodiscard]] SlotRecords Read(sd_bus_message* message)
@@ -120,27 +154,26 @@
     SlotRecords records;
     // Rewinding with 1 goes back to the start of the whole message, past any container the last
     // read left open.
-    sd_bus_message_rewind(message, 1);
-    sd_bus_message_enter_container(message, 'a', "(sa{sv})");
-    // Entering returns 0 at the array's end, which ends the loop, and a negative error ends it as
-    // well.
-    while (sd_bus_message_enter_container(message, 'r', "sa{sv}") > 0)
+    Check(sd_bus_message_rewind(message, 1), "rewind the message");
+    CheckPresent(sd_bus_message_enter_container(message, 'a', "(sa{sv})"), "enter the slots");
+    // Only the array's end ends the loop. A slot that cannot be entered throws instead of cutting
+    // the records short.
+    while (EnterNext(message, 'r', "sa{sv}", "enter a slot"))
     {
-        const char* name = nullptr;
-        sd_bus_message_read_basic(message, 's', &name);
+        const char* name = ReadText(message, "read a name");
         SlotRecord slot;
-        sd_bus_message_enter_container(message, 'a', "{sv}");
-        while (sd_bus_message_enter_container(message, 'e', "sv") > 0)
+        CheckPresent(sd_bus_message_enter_container(message, 'a', "{sv}"), "enter a dictionary");
+        while (EnterNext(message, 'e', "sv", "enter an entry"))
         {
             ReadEntry(message, slot);
-            sd_bus_message_exit_container(message);
+            Check(sd_bus_message_exit_container(message), "exit an entry");
         }
         // The dictionary array is left first and the struct second, the reverse of entering them.
-        sd_bus_message_exit_container(message);
-        sd_bus_message_exit_container(message);
+        Check(sd_bus_message_exit_container(message), "exit a dictionary");
+        Check(sd_bus_message_exit_container(message), "exit a slot");
         records.emplace(name, std::move(slot));
     }
-    sd_bus_message_exit_container(message);
+    Check(sd_bus_message_exit_container(message), "exit the slots");
     return records;
 }
 
